Make `retain_overlapping` cope with long lists. Today it can test every span against every range, so its work can grow with the number of spans multiplied by the number of ranges. A selection made of many separate ranges in a document with many paragraphs therefore costs far more than either list alone would suggest. The work should stay close to the combined size of the two lists when both are long. Calls with a short list on either side should stay as cheap as now. Which spans are kept, and their order, must not change, including for unsorted, nested, touching or empty ranges.

`retain_overlapping` removes a span when `std::none_of` finds no range that satisfies `r.first < s.end && s.start < r.second`. The answer is right, but the search starts again from the first range for each span. A span that nothing overlaps is compared with the whole list, and a span whose only match stands late in the list is compared with nearly all of it. The defect is therefore in the cost and not in the result.

Some numbers make this concrete. With 2000 spans and 2000 ranges that overlap none of them, the present lines evaluate the condition 4,000,000 times. If each span is instead overlapped only by the range at its own position, the search stops on average halfway, which still comes to 2,001,000 evaluations. Doubling both lists multiplies either figure by about four.

The callers differ in what they pass. The paragraph list code passes a single range, and for that the present loop is already ideal. The engine's structure code passes a whole collection of ranges, and that is the call where both lists can become long, probably when the selection consists of many separate pieces.

The first idea is to walk both lists together with two cursors. That needs the spans and the ranges in ascending order. The function receives the ranges as a plain `std::span` and does not check their order, and the walk in `spans.h` explicitly allows trees whose offsets overlap or come unsorted. A joint walk could then drop a span that has to stay. Sorting the spans is no way out either, because the order of what remains is part of the contract.

The ranges, however, can be sorted freely in a private copy, since the function only asks whether some range matches. The condition has two halves. Once the ranges are sorted by start, those with a start before `s.end` form a prefix of the list. Some range in that prefix ends after `s.start` exactly when the largest end in the prefix does. So I store a running maximum of the ends in the sorted copy, find the end of the prefix with `std::partition_point`, and compare one value.

The running maximum is essential, and a nested range shows why. Take the ranges 0 to 100, 10 to 20 and 30 to 40, and a span from 50 to 60. The present condition keeps the span because of the first range: 0 is below 60 and 50 is below 100. In the sorted copy all three starts lie before 60, so the last entry of the prefix is the one that starts at 30. With its own end of 40 it would wrongly reject the span. With the running maximum, the three entries end at 100, 100 and 100, and the span is kept as before.

This also makes a separate merging of ranges unnecessary. Merging would need its own decision about ranges that only touch or are empty, and each such decision could shift a result. The running maximum gives the same truth value as the existing condition for any pair of numbers, because it only rearranges the same two comparisons. Equal starts are harmless too, since the prefix boundary never falls between them.

The odd cases follow from that. A range from 5 to 10 does not keep a span from 10 to 14, because 10 is not below 10, and this holds on both paths. An empty range at 5 keeps a span from 3 to 8, as it does now, since 5 is below 8 and 3 is below 5. One may find that generous, but the header states the condition in exactly this form, so I leave it alone. Starting the maximum at 0 is safe, because no unsigned start is below 0.

Building the copy means an allocation and a sort, and neither is worth it for a short list. With one range the present loop does one comparison per span. With one span it reads the ranges at most once, whereas sorting them would cost more. So I keep the direct search whenever the shorter of the two lists has at most 8 entries. Its work is then at most 8 times the length of the longer list, and the single-range call still allocates nothing.

The value 8 is a judgement and not a measurement. It can be changed without affecting any result, because both paths give the same answers. When there are no ranges, the minimum is 0, the direct path runs, `std::none_of` is true for each span, and all spans are removed as today.

For the 2000 by 2000 case, the new path sorts 2000 pairs once, which is on the order of tens of thousands of comparisons. Each span then needs about 11 steps of binary search, or roughly 22,000 in total. In exchange, the function temporarily holds a second copy of the ranges. That is two offsets per range, which seems a fair price.

Two paths carry the risk that they drift apart. I therefore put the overlap condition into one small function that both use. On the long path its first half is already known to be true for the entry it receives, so the repeated check is redundant but cheap, and the rule about touching ranges stays in a single place. The signature of `retain_overlapping` stays as it is, so neither caller has to change. The only new include is `<iterator>`, for `std::prev`.

A test should use more than 8 spans and more than 8 ranges, since smaller lists do not reach the sorted copy. It should pass the ranges out of order, with a wide range around several narrow ones, one range that only touches a span, and one empty range inside a span. The expected list can come from applying the plain condition to each pair, compared with order included. A second case with exactly 8 ranges and one with 9 would pin down that crossing the threshold changes nothing. I would not assert on timing, as that would be fragile.

@@ -3,10 +3,13 @@
  * column spans and makes new cells and rows, whose runs are given text offsets counted up from a
  * base; the characters at those offsets are not written here. The other narrows lists of spans in
  * place, by region, by page break or by overlap with ranges, and keeps the order of what remains.
+ * Narrowing by overlap works on a sorted copy of the ranges when both lists are long, so that its
+ * cost does not grow with the product of their lengths.
  */
 #include "editor_core/iteration.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "base/number_text.h"
@@ -49,6 +52,45 @@
   p.right_indent = 1.0f;
   return p;
 }
+
+using OffsetRange = std::pair<Offset, Offset>;
+
+// When the shorter of the two lists has at most this many entries, retain_overlapping compares the
+// pairs directly: that is linear in the longer list and needs no copy of the ranges.
+constexpr std::size_t kShortList = 8;
+
+// Half-open ranges that only touch a span do not overlap it.
+bool range_overlaps(const OffsetRange& range, const ParaSpan& span) {
+  return range.first < span.end && span.start < range.second;
+}
+
+// Tells whether any of many ranges overlaps a span, with one binary search per span. The ranges may
+// come in any order and may nest, overlap or be empty; the answer is the same as that of
+// range_overlaps tried on each of them.
+class RangeReach {
+ public:
+  explicit RangeReach(std::span<const OffsetRange> ranges) : steps_(ranges.begin(), ranges.end()) {
+    std::sort(steps_.begin(), steps_.end());
+    // Each end becomes the largest end so far. Otherwise a wide range would be hidden by a narrow
+    // one that starts later: 0 to 100 and 30 to 40 become 0 to 100 and 30 to 100.
+    Offset reach = 0;
+    for (auto& step : steps_) {
+      reach = std::max(reach, step.second);
+      step.second = reach;
+    }
+  }
+
+  bool overlaps_any(const ParaSpan& span) const {
+    // The ranges that start before the span's end stand in front of `behind`, and the last of them
+    // holds the largest end of them all.
+    const auto behind = std::partition_point(steps_.begin(), steps_.end(),
+                                             [&](const OffsetRange& step) { return step.first < span.end; });
+    return behind != steps_.begin() && range_overlaps(*std::prev(behind), span);
+  }
+
+ private:
+  std::vector<OffsetRange> steps_;  // sorted by start; the ends never fall
+};
 
 }  // namespace
 
@@ -128,12 +170,18 @@
 }
 
 void retain_overlapping(std::vector<ParaSpan>& spans, std::span<const std::pair<Offset, Offset>> ranges) {
-  std::erase_if(spans, [&](const ParaSpan& s) {
-    // Half-open ranges that only touch a span do not keep it. With no ranges at all, every span is
-    // removed.
-    return std::none_of(ranges.begin(), ranges.end(),
-                        [&](const std::pair<Offset, Offset>& r) { return r.first < s.end && s.start < r.second; });
-  });
+  if (std::min(spans.size(), ranges.size()) <= kShortList) {
+    // With no ranges at all, every span is removed.
+    std::erase_if(spans, [&](const ParaSpan& s) {
+      return std::none_of(ranges.begin(), ranges.end(),
+                          [&](const OffsetRange& r) { return range_overlaps(r, s); });
+    });
+    return;
+  }
+  // Only the copy of the ranges is sorted. The spans need not be in text order and keep the order
+  // they have.
+  const RangeReach reach(ranges);
+  std::erase_if(spans, [&](const ParaSpan& s) { return !reach.overlaps_any(s); });
 }
 
 }  // namespace editor_core
